The delay tests repeat the same mechanics in several places. Three of them build the same short-delay impulse set-up by hand, and each then works out again from literal numbers where the impulse should come out. Every read of a captured output sample also spells out its own index, often with a cast. This noise hides what each test checks, and changing the impulse position means finding several loose tens. State the shared set-up, its timing and the sample access once, and keep every check with the same expected values and tolerances.

Three tests in this file start from the same situation: the delay time is `kShortTime` from sample 0, and a single-sample impulse enters "Signal In" at sample 10. They are `AnImpulseComesOutAfterTheDelayTime`, `FeedbackRepeatsTheLineEveryDelayPlusOneSample` and `SleepsAfterABlockPlusTheDelayOfSilence`. Each one writes a `SetValue` call and a `SetStream` call whose lambda forwards to `impulseAt(t, 10)`. The `at` parameter of `impulseAt` suggests that the position varies, but all three calls pass 10.

The literal 10 then returns in the expectations. The first test compares `t` with `10 + kShortDelay`, the feedback test starts its echo positions from the same sum, and the sleep test indexes the capture with it. Nothing in the code ties these sums to the 10 in the stream. If someone moves the impulse in one test and misses the sum, the check looks at the wrong sample, and the failure reads like a wrong delay in the module.

The second repetition is the sample access. `rig.out.samples` is a vector of floats, while the tests count time as `int64_t`, so the loops write `static_cast<size_t>(t)` inside the assertion. The zero-modulation test does this twice in a row for the same sample, once to check it and once to store it in `previous`. The cast says nothing about the delay, yet it takes up much of the line.

I put the shared set-up into one function, `sendImpulseThroughShortDelay`, which takes the rig, sets the delay time and streams the impulse. Beside it go two constants: `kImpulseIn`, which is 10, and `kImpulseOut`, which is `kImpulseIn + kShortDelay` and therefore 385. The stream and the expectations then use the same definition, so they cannot drift apart. `impulseAt` has no remaining use after that, and its comparison moves into the lambda.

The name has to mention the short delay, because the function does two things and a reader of the test must know both. Keeping `impulseAt` and only naming the 10 would be a smaller step, but it would leave the paired calls in three tests. Putting the impulse into the rig's constructor would be wrong, because other tests stream a ramp, a sine or a constant into the same input.

For the reads I add `outputAt`, which takes the rig and an absolute sample time and does the cast in one place. It returns the float by value, which is all the assertions need. I considered a helper that checks a whole range against an expected signal, but the loops differ: one uses exact equality, one uses float equality against a running value, and one steps by 37 samples with a tolerance. Hiding those differences would make the tests harder to read. A fatal assertion inside a helper would also leave only the helper and not the test, which would weaken the checks that use `ASSERT_EQ`.

The first test shows that nothing moves. Today, at `t` = 385, it reads `samples[385]` and expects 1, because `10 + kShortDelay` is 385; at `t` = 384 it expects 0. With the constants, `t == kImpulseOut` is true for the same single value of `t`, and `outputAt(rig, 385)` reads the same element. The loop still covers samples 0 to 999 and still stops at the first mismatch.

The feedback test computes its positions in a loop, so I check it separately. For `k` = 1 the present expression is 10 + 375 + 376, which is 761, cast to `size_t`; the silent neighbour is sample 760. With `kImpulseOut + k * (kShortDelay + 1)` the position is 385 + 376, again 761, now held as `int64_t` until `outputAt` converts it. At a gain of 0.5 the expected echo there is still 0.5. The smallest index read in that loop is 384, so the signed type never goes below zero.

One order does change in the feedback test. At present the delay time is scheduled first, then the feedback voltage, then the stream. With the shared function, the delay time and the stream come first and the feedback voltage follows. All three take effect at sample 0 on different inputs, and the bench's interface says its schedule may be filled in any order, so the module gets the same conditions before its first sample. The later call that holds the input at 0 V from sample 20 stays after them, as it is now.

`ANewDelayTimeClearsTheLine` does not use the impulse, but it has the same weakness: 1000 appears in the scheduling call, in the loop start and in both sums with `2 * kShortDelay`, and 999 is the sample just before it. I name the change time and the time at which sound returns once each, as `changeAt` and `soundAt`. With 1000 and 375 these are 1000 and 1750, so the test still reads sample 999, then the silent samples 1000 to 1749, then 1750. The two names are local because no other test shares that moment.

In the zero-modulation test I read the sample once into a local `actual`, compare it, and then assign it to `previous`. The recurrence must go on feeding the captured value forward and not the computed one, since otherwise rounding differences could accumulate over the 500 samples. The fractional-delay test only swaps its index expression for `outputAt`; its expected value and the 2e-4 tolerance stay.

This needs no new test, because the existing checks are what the cleanup has to preserve. A reviewer should confirm that each assertion keeps its macro, its expected value and its message, and that the exact comparisons stay exact. The explanatory comments with worked numbers, such as the impulse at 10 appearing at 385, remain true because the constants have those values.

@@ -51,10 +51,23 @@
     const BenchCapture& out;
 };
 
-// A single-sample impulse for stream inputs: 1 at sample `at`, 0 everywhere else.
-float impulseAt(int64_t t, int64_t at)
-{
-    return t == at ? 1.0f : 0.0f;
+// The impulse of sendImpulseThroughShortDelay goes in at kImpulseIn and, delayed by the full
+// kShortDelay, first comes out at kImpulseOut = 385.
+constexpr int64_t kImpulseIn = 10;
+constexpr int64_t kImpulseOut = kImpulseIn + kShortDelay;
+
+// Sets the delay time to kShortTime and streams a single-sample impulse into "Signal In": 1 at
+// kImpulseIn, 0 everywhere else.
+void sendImpulseThroughShortDelay(DelayRig& rig)
+{
+    rig.bench.SetValue(rig.time, 0, kShortTime);
+    rig.bench.SetStream(rig.in, 0, [](int64_t t) { return t == kImpulseIn ? 1.0f : 0.0f; });
+}
+
+// The "Signal Out" sample captured at absolute sample time `t`.
+float outputAt(const DelayRig& rig, int64_t t)
+{
+    return rig.out.samples[static_cast<size_t>(t)];
 }
 } // namespace
 
@@ -81,14 +94,13 @@
 TEST(Delay, AnImpulseComesOutAfterTheDelayTime)
 {
     DelayRig rig;
-    rig.bench.SetValue(rig.time, 0, kShortTime);
-    rig.bench.SetStream(rig.in, 0, [](int64_t t) { return impulseAt(t, 10); });
+    sendImpulseThroughShortDelay(rig);
     rig.bench.Run(1000);
 
     // "Modulation" stays at its default, the top of the range, so the delay is the full D: the
     // impulse at 10 appears at 385 and nowhere else.
     for (int64_t t = 0; t < 1000; ++t)
-        ASSERT_EQ(rig.out.samples[static_cast<size_t>(t)], t == 10 + kShortDelay ? 1.0f : 0.0f) << t;
+        ASSERT_EQ(outputAt(rig, t), t == kImpulseOut ? 1.0f : 0.0f) << t;
 }
 
 TEST(Delay2, ModulationAtZeroPassesTheInputAndTheFeedbackWithoutDelay)
@@ -108,8 +120,9 @@
     for (int64_t t = 0; t < 500; ++t)
     {
         const float expected = wave(t) + 0.5f * previous;
-        ASSERT_FLOAT_EQ(rig.out.samples[static_cast<size_t>(t)], expected) << t;
-        previous = rig.out.samples[static_cast<size_t>(t)];
+        const float actual = outputAt(rig, t);
+        ASSERT_FLOAT_EQ(actual, expected) << t;
+        previous = actual;
     }
 }
 
@@ -134,8 +147,7 @@
         // From 300 the ramp has passed the delay of under 276 samples, so its delayed copy is
         // being read.
         for (int64_t t = 300; t < 1000; t += 37)
-            EXPECT_NEAR(rig.out.samples[static_cast<size_t>(t)], 0.001 * (static_cast<double>(t) - delay),
-                        2e-4)
+            EXPECT_NEAR(outputAt(rig, t), 0.001 * (static_cast<double>(t) - delay), 2e-4)
                 << interpolate << " " << t;
     }
 }
@@ -152,9 +164,8 @@
     {
         DelayRig rig;
         UPlug* feedback = rig.bench.Input(rig.module, u"Feedback");
-        rig.bench.SetValue(rig.time, 0, kShortTime);
+        sendImpulseThroughShortDelay(rig);
         rig.bench.SetVolts(feedback, 0, c.feedbackVolts);
-        rig.bench.SetStream(rig.in, 0, [](int64_t t) { return impulseAt(t, 10); });
         // From sample 20 the input is a static 0 V, so only fed-back sound remains.
         rig.bench.SetVolts(rig.in, 20, 0.0f);
         // 3860 samples, which is past the eighth echo at 10 + 375 + 7 x 376 = 3017.
@@ -165,9 +176,9 @@
         {
             // The output is fed back into the write of the next sample, so each echo comes D + 1 =
             // 376 samples after the one before, with silence one sample earlier.
-            const auto at = static_cast<size_t>(10 + kShortDelay + k * (kShortDelay + 1));
-            EXPECT_FLOAT_EQ(rig.out.samples[at], echo) << c.gain << " echo " << k;
-            EXPECT_EQ(rig.out.samples[at - 1], 0.0f) << c.gain << " echo " << k;
+            const int64_t at = kImpulseOut + k * (kShortDelay + 1);
+            EXPECT_FLOAT_EQ(outputAt(rig, at), echo) << c.gain << " echo " << k;
+            EXPECT_EQ(outputAt(rig, at - 1), 0.0f) << c.gain << " echo " << k;
             echo *= c.gain;
         }
         // The line never falls silent, so the module keeps running.
@@ -182,26 +193,27 @@
     rig.bench.SetStream(rig.in, 0, [](int64_t) { return 0.1f; });
     // At 1000 D doubles to 750 and the line is cleared, so the steady 0.1 shows again only 750
     // samples later, at 1750.
-    rig.bench.SetValue(rig.time, 1000, 2.0f * kShortTime);
+    const int64_t changeAt = 1000;
+    const int64_t soundAt = changeAt + 2 * kShortDelay;
+    rig.bench.SetValue(rig.time, changeAt, 2.0f * kShortTime);
     rig.bench.Run(2000);
 
-    EXPECT_FLOAT_EQ(rig.out.samples[999], 0.1f);
-    for (int64_t t = 1000; t < 1000 + 2 * kShortDelay; ++t)
-        ASSERT_EQ(rig.out.samples[static_cast<size_t>(t)], 0.0f) << t;
-    EXPECT_FLOAT_EQ(rig.out.samples[1000 + 2 * kShortDelay], 0.1f);
+    EXPECT_FLOAT_EQ(outputAt(rig, changeAt - 1), 0.1f);
+    for (int64_t t = changeAt; t < soundAt; ++t)
+        ASSERT_EQ(outputAt(rig, t), 0.0f) << t;
+    EXPECT_FLOAT_EQ(outputAt(rig, soundAt), 0.1f);
 }
 
 TEST(Delay, SleepsAfterABlockPlusTheDelayOfSilence)
 {
     DelayRig rig;
-    rig.bench.SetValue(rig.time, 0, kShortTime);
-    rig.bench.SetStream(rig.in, 0, [](int64_t t) { return impulseAt(t, 10); });
+    sendImpulseThroughShortDelay(rig);
     // After sample 100 the input is a static 0 V, so the module may sleep once the line has run
     // out.
     rig.bench.SetVolts(rig.in, 100, 0.0f);
     rig.bench.Run(3000);
 
-    ASSERT_EQ(rig.out.samples[10 + kShortDelay], 1.0f);
+    ASSERT_EQ(outputAt(rig, kImpulseOut), 1.0f);
     EXPECT_TRUE(rig.bench.IsAsleep(rig.module));
     // The last sound is in the block [384, 480); a block plus D silent samples are counted from its
     // end.
